The picking tests cover only some series of a three-series group. With stacked lines, the third series is never clicked. With a group legend, only the third entry's sample is clicked. A pick that returned the wrong series for the others would go unnoticed. Please cover all three series in both tests, and the gap between the second and third stacked lines, keeping the present checks.

The stacked lines test clicks at (2.0, 1.5) and expects member 0, then at (1.0, 3.0) and expects member 1. It stops there because its comment works out the heights at x = 1, where the third series stands at 4.5, off the plot. The legend test has the opposite gap: it takes the sample of entry 2, expects the group and member 2, and never touches entries 0 and 1. A pick that never reached the last stacked line, or a legend that answered 2 for every entry, would satisfy both tests.

The third stacked line does come into view further right. At x = 7 the group's values are 0.5, 1 and 0.8, so the lines stack to 0.5, 1.5 and 2.3. A click at world (7.0, 2.3) falls on pixel (512, 211), at the right end of the third line. The second line passes height 2.3 near x = 6.2, about 50 pixels to the left, and the high-low-close tick ends at height 1, so neither should compete for that click. I prefer this point to changing the data or the axis range, because the existing clicks depend on both.

Order matters as much as coverage. The selected member is state that the object keeps between clicks, so a click that failed to update it could still read back a plausible value. Going through the series as 0, 1, 2 would make the first check weak, since 0 is probably what a fresh group holds anyway. I therefore go third, first, second in both tests, so each click has to change the member left by the one before. I also reset the local member variable to -1 for each click, so a call that writes nothing shows up too.

For the stacked lines, a small table with a loop replaces the repeated click and query pairs. Both existing points and their expected members stay in it. The loop also checks that WGGetSelObject returns the stacked lines object, a result the stacked lines test ignores today. The legend test gets a loop over the entry indices, where the expected member is simply the entry itself. With a legend that always answered 2, today's single check passes, whereas the loop fails at entry 0 and again at entry 1.

The miss between the first and second lines stays as it is, and I want its counterpart one gap higher. At x = 6.5 the second line is at 2.0 and the third at 3.1, so height 2.55 is midway, roughly 30 pixels from the second line and 20 from the third. That is well beyond any reasonable pick tolerance, and the click should return 0. I leave the member of the high-low-close object alone, because the present checks say nothing about which member its tick selects, and a guess there would not be a sound expectation.

@@ -721,15 +721,29 @@
         });
     ASSERT_NE(lines, 0);
     ASSERT_NE(hiLo, 0);
-    int member = -1;
     // Stacked at x = 1: 1, then 1 + 2 = 3, then 3 + 1.5 = 4.5 (off the plot); at x = 3: 2, 5, ...
-    EXPECT_EQ(ClickWorld(graph, 2.0, 1.5), lines) << "the first series, halfway from 1 to 2";
-    WGGetSelObject(graph, nullptr, &member);
-    EXPECT_EQ(member, 0);
-    // The second series is 3 at x = 1, which is pixel (128, 144).
-    EXPECT_EQ(ClickWorld(graph, 1.0, 3.0), lines);
-    WGGetSelObject(graph, nullptr, &member);
-    EXPECT_EQ(member, 1);
+    // At x = 7 all three are on the plot: 0.5, then 0.5 + 1 = 1.5, then 1.5 + 0.8 = 2.3.
+    // Each click must change the member that the one before it selected.
+    const struct
+    {
+        const char* what;
+        double x, y;
+        int member;
+    } series[] = {
+        {"the third series at x = 7", 7.0, 2.3, 2},
+        {"the first series, halfway from 1 to 2", 2.0, 1.5, 0},
+        {"the second series at x = 1", 1.0, 3.0, 1},
+    };
+    for (const auto& s : series)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ClickWorld(graph, s.x, s.y), lines);
+        int member = -1;
+        EXPECT_EQ(WGGetSelObject(graph, nullptr, &member), lines);
+        EXPECT_EQ(member, s.member);
+    }
+    // At x = 6.5 the second series is at 2 and the third at 3.1.
+    EXPECT_EQ(ClickWorld(graph, 6.5, 2.55), 0) << "between the second and third series";
     // At x = 2 the first series is at 1.5 and the second at (3 + 5) / 2 = 4, so height 2.5 lies
     // between them.
     EXPECT_EQ(ClickWorld(graph, 2.0, 2.5), 0) << "between the first and second series";
@@ -781,12 +795,17 @@
     const POINT right = Device(graph, POINT{e.right - 50, (e.top + e.bottom) / 2});
     EXPECT_EQ(Click(graph, right.x, right.y), legend) << "beside the samples: the legend itself";
 
-    int member = -1;
-    const POINT third = sample(groupLegend, 2);
-    EXPECT_EQ(Click(graph, third.x, third.y), group);
-    // Through the legend, the selection records the third entry's member, index 2.
-    EXPECT_EQ(WGGetSelObject(graph, nullptr, &member), group);
-    EXPECT_EQ(member, 2);
+    // Through the legend, the selection records the member of the entry clicked. In this order each
+    // click must change the member that the one before it selected.
+    for (int entry : {2, 0, 1})
+    {
+        SCOPED_TRACE(entry);
+        const POINT at = sample(groupLegend, entry);
+        EXPECT_EQ(Click(graph, at.x, at.y), group);
+        int member = -1;
+        EXPECT_EQ(WGGetSelObject(graph, nullptr, &member), group);
+        EXPECT_EQ(member, entry);
+    }
 
     const POINT boxedSample = sample(boxed, 0);
     // The boxed legend differs from the first in its frame arguments, and its sample returns the
